When an over-wide word containing a truncated UTF-8 character is split, the damaged character absorbs the text after it. Readable letters then cannot be separated, and a following valid character can be cut in half. Damage should stay confined to the malformed bytes, with valid text breaking as today.

CodePointLength decides the length of a character from its first byte alone. The loop in Build trusts that number and only caps it with std::min at f.end - b, so a sequence cut off by the end of the fragment is handled. A sequence cut off by other text is not, because nothing checks that the bytes after the lead are continuation bytes. The loop then measures the lead and its unrelated neighbours as one character, and the word cannot be broken between them.

Take a word with the bytes E2 61 C3 A9, which is a broken three-byte lead, the letter a, and a valid é. At present E2 yields 3, so the first stretch is E2 61 C3, and the leftover A9 counts as 1. The é is split between two stretches, which can land on different lines. With the continuation check the lengths are 1, 1 and 2: the bad byte stands alone, a is its own character, and é stays whole. For valid input such as E2 82 AC the length is 3 both before and after.

The check belongs in CodePointLength, which therefore has to receive the remaining text of the fragment instead of a single byte. That view ends at f.end, so its size also bounds the scan and the std::min in Build becomes redundant. I could count every malformed sequence as 1 byte, but then E2 82 followed by a would become three units. Keeping the lead together with the continuation bytes that do follow it gives 2 and 1, and it leaves a sequence truncated at the end of a fragment exactly as it is treated now.

The result is always at least 1, so b still advances past stray continuation bytes and invalid leads. The view is never empty, because the loop runs only while b < f.end. Both renderers pass their text through Build with text.wordWrap, so malformed text may wrap at different places in either one, which is the intended effect. A test should wrap E2 61 C3 A9 at a width that forces breaks and check that no piece boundary falls inside the é. It should also cover E2 82 followed by a, and a valid multi-byte word whose breaks do not move.

@@ -15,14 +15,18 @@
 // Absorbs float rounding, so that a line whose summed widths just meet the limit is not broken.
 constexpr float kFitSlack = 0.001f;
 
-// Length of a UTF-8 character from its first byte. A stray or invalid byte counts as 1, so the
-// loop in Build still moves forward.
-std::size_t CodePointLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// Length of the UTF-8 character that text, which is not empty, starts with. A lead byte takes only
+// the continuation bytes that do follow it, so a truncated character leaves the text after it
+// alone. A stray or invalid byte counts as 1, so the loop in Build still moves forward.
+std::size_t CodePointLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if ((lead >> 5) == 0x6) expected = 2;
+  if ((lead >> 4) == 0xE) expected = 3;
+  if ((lead >> 3) == 0x1E) expected = 4;
+  std::size_t n = 1;
+  while (n < expected && n < text.size() && (static_cast<unsigned char>(text[n]) >> 6) == 0x2) ++n;
+  return n;
 }
 
 // A stretch of one run inside a word or a blank.
@@ -102,7 +106,7 @@
       for (const Fragment& f : word) {
         const engine::TextRun& r = runs[f.run];
         for (std::size_t b = f.begin; b < f.end;) {
-          std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(r.text[b])), f.end - b);
+          std::size_t n = CodePointLength(std::string_view(r.text).substr(b, f.end - b));
           float w = metrics.Width(std::string_view(r.text).substr(b, n), r.size, r.bold, r.italic);
           // The width check keeps a character wider than the limit from leaving an empty line
           // before it.
